The facts that set the ICMP socket apart from the ICMPv6 socket are spread over several functions. Opening the socket, setting the hop limit, filtering by message type, building the reply filter, taking off the IP header and naming the network in errors each test the address family for themselves, some with a conditional and some with a switch. Checking or correcting what we do for one family therefore means searching the file for those tests. Please gather the differences in one place that these functions read. Sockets, options, results and error texts must stay exactly as they are for IPv4 and IPv6.

The code asks one question, IPv4 or IPv6, in many places and in more than one form. `NetworkName` and `FilterTypes` switch over `Family`. `Open`, `SetUp` and `ReplyFilter` each compute a local `ipv4` flag and choose values with conditionals. `IcmpMessageOf` compares with `Family::kIPv6` directly. Each answer is right, but there is no place where I can read what an IPv6 socket means for this program.

The cost shows up when someone checks one family. To confirm the IPv6 side, I have to find `AF_INET6` and `IPPROTO_ICMPV6` in `Open`, `IPV6_UNICAST_HOPS` in `SetUp`, the `ICMP6_FILTER` call in `FilterTypes` and `BPF_ABS` in `ReplyFilter`. Nothing ties these together, so a mistake in one of them would not stand out beside the others.

One fact is even encoded twice. A raw IPv4 socket delivers the IP header in front of the ICMP message, while a raw IPv6 socket does not. `IcmpMessageOf` relies on this when it returns IPv6 bytes untouched, and `ReplyFilter` relies on it when it picks `BPF_IND` or `BPF_ABS`. The two must agree, because one strips what the other skips, yet today they derive it from separate comparisons.

The forms also disagree about a value outside the enum. `NetworkName` falls back to `kNetworkIPv4` after its switch, whereas `Open` takes the IPv6 branch for anything that is not `kIPv4`. No valid `Family` reaches that state, so I do not treat it as a bug. It does show that the decision has no single owner. With one lookup, such a value would get the IPv4 description in every one of these functions.

I therefore want a `FamilyTraits` struct with one constant per family, `kIpv4Traits` and `kIpv6Traits`, and a small `TraitsOf` that maps a `Family` to its constant. The struct holds the network name, the domain and protocol for `socket`, the hop limit option, the function that installs the type filter, and `delivers_ip_header`. The functions then read the member they need instead of deciding for themselves.

`TraitsOf` stays a switch rather than an array indexed by the enum. An array would depend silently on the order of the enumerators. A switch without a default lets a compiler with the usual warnings point at a missing case if `Family` ever grows. Designated initializers serve the same end, since each value in a constant sits beside the name of what it is for.

I considered two subclasses of the socket, or templates over the family. Both go too far. `LinuxEchoSocket` is declared in a header that I want to leave alone, and `SetUp` learns the family from the peer at run time. `ReplyFilter` and `IcmpMessageOf` are also free functions that tests and a benchmark call with a `Family` argument. Constants behind an internal lookup leave all those signatures as they are.

The type filter is the one difference that is not plain data. The kernel takes an `icmp_filter` with a bit mask for IPv4 and an `icmp6_filter` prepared by macros for IPv6, so one value type does not cover both. I split `FilterTypes` into `FilterIpv4Types` and `FilterIpv6Types` and keep a function pointer in the traits. Both bodies keep the calls they make today, including ignoring the result of `setsockopt`, because a refused filter costs only wake-ups.

The hop limit option needs a level and a name that belong together: `IPPROTO_IP` with `IP_TTL`, or `IPPROTO_IPV6` with `IPV6_UNICAST_HOPS`. Two loose integers in the traits could be paired wrongly where they are used. A small `SocketOption` struct keeps each pair whole, and `SetOption` takes it as one argument. The `SO_BROADCAST` and `SO_TIMESTAMPNS` calls have to follow with `{SOL_SOCKET, ...}`, but they pass the same numbers to the kernel as before.

Take `LinuxEchoSocket::Open(Family::kIPv6)` as an example. The present lines compute `ipv4` as false and call `socket` with `AF_INET6` and `IPPROTO_ICMPV6`. The new lines fetch `kIpv6Traits`, whose `domain` and `protocol` hold the same two values, and the `SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC` type is unchanged. A refusal still yields the "listen" error, with the network name `ip6:ipv6-icmp` now read from the same constant.

An empty span given to `IcmpMessageOf` exercises the other shared fact. For `Family::kIPv6` the present code returns the empty span itself, which is a present value and not `nullopt`. The new code does the same, because `delivers_ip_header` is false. For `Family::kIPv4` the function goes on to the size check in both versions, and zero bytes are fewer than `kIpv4MinimumHeader`, so the result is `nullopt`. In `ReplyFilter` the same member selects `BPF_IND` for IPv4 and `BPF_ABS` for IPv6, as the flag does now.

The order of steps in `SetUp` matters and must not move. The filters go in first, then the queue is discarded, then come broadcast, the hop limit and the receive times. A failure to set the hop limit still returns through `fail("setsockopt", code)`, and the result of the timestamp option is still ignored. Only the way the hop limit option is chosen differs.

There is little run-time cost to weigh. The constants are `constexpr`, so no start-up code fills them in. `IcmpMessageOf` gains a lookup and a member read in place of a comparison, which should not matter beside the system call that delivers a message. The function pointer is used only while the filters are being installed.

For tests, the existing calls to `Open`, `SetUp`, `IcmpMessageOf`, `ReplyFilter` and `SocketError` already go through every function that changes, and they need no new expectations. What is worth pinning down is that both families keep their own values: the network name in an error text, a truthy result for an empty IPv6 message, and a filter program that accepts a matching reply behind an IP header for IPv4 and without one for IPv6. Reading back the hop limit of a set-up socket with `getsockopt` would cover the option pair, though that probably needs the privilege to open raw sockets.

@@ -28,28 +28,77 @@
 // start-up back.
 constexpr int kMostDiscarded = 4096;
 
+// A socket option as setsockopt names it: the two numbers mean something only together.
+struct SocketOption {
+  int level;
+  int name;
+};
+
 // Sets an int socket option; the error number on failure, else 0.
-int SetOption(int fd, int level, int name, int value) {
-  return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+int SetOption(int fd, SocketOption option, int value) {
+  return setsockopt(fd, option.level, option.name, &value, sizeof value) == 0 ? 0 : errno;
 }
 
 // Lets only echo replies through the kernel's per-type ICMP filter, where it takes one.
-void FilterTypes(int fd, Family family) {
+void FilterIpv4Types(int fd) {
+  icmp_filter filter{};
+  filter.data = ~(1U << ICMP_ECHOREPLY);  // a set bit blocks that type
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+// The same for the per-type ICMPv6 filter.
+void FilterIpv6Types(int fd) {
+  icmp6_filter filter{};
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+  setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+}
+
+// What sets the raw socket of one family apart from the other's. The functions below read it
+// here instead of testing the family themselves.
+struct FamilyTraits {
+  // How errors name the network.
+  std::string_view network;
+  // The address family and the protocol that socket() takes.
+  int domain;
+  int protocol;
+  // The option that holds the hop limit of requests to a single host.
+  SocketOption hop_limit;
+  // Has the kernel pass only echo replies, by their ICMP type.
+  void (*filter_types)(int fd);
+  // Whether the socket hands over the IP header in front of the ICMP message: both the
+  // socket filter and the reader of a message have to step over it then.
+  bool delivers_ip_header;
+};
+
+constexpr FamilyTraits kIpv4Traits{
+    .network = kNetworkIPv4,
+    .domain = AF_INET,
+    .protocol = IPPROTO_ICMP,
+    .hop_limit = {IPPROTO_IP, IP_TTL},
+    .filter_types = FilterIpv4Types,
+    .delivers_ip_header = true,
+};
+
+constexpr FamilyTraits kIpv6Traits{
+    .network = kNetworkIPv6,
+    .domain = AF_INET6,
+    .protocol = IPPROTO_ICMPV6,
+    .hop_limit = {IPPROTO_IPV6, IPV6_UNICAST_HOPS},
+    .filter_types = FilterIpv6Types,
+    .delivers_ip_header = false,
+};
+
+// The traits of `family`. A switch without a default, so that the compiler can point here
+// when a family has none.
+const FamilyTraits& TraitsOf(Family family) {
   switch (family) {
-    case Family::kIPv4: {
-      icmp_filter filter{};
-      filter.data = ~(1U << ICMP_ECHOREPLY);  // a set bit blocks that type
-      setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-      return;
-    }
-    case Family::kIPv6: {
-      icmp6_filter filter{};
-      ICMP6_FILTER_SETBLOCKALL(&filter);
-      ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
-      setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-      return;
-    }
-  }
+    case Family::kIPv4:
+      return kIpv4Traits;
+    case Family::kIPv6:
+      return kIpv6Traits;
+  }
+  return kIpv4Traits;
 }
 
 // The kernel's arrival time in the control messages of `header`, when it gave one.
@@ -67,7 +116,7 @@
 // Has the kernel queue only echo replies that carry `identifier`, so that other traffic costs
 // no wake-up. A refused filter costs only wake-ups: the session core sorts every message.
 void FilterReplies(int fd, Family family, std::uint16_t identifier) {
-  FilterTypes(fd, family);
+  TraitsOf(family).filter_types(fd);
   auto program = ReplyFilter(family, identifier);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
@@ -83,19 +132,11 @@
 
 }  // namespace
 
-std::string_view NetworkName(Family family) {
-  switch (family) {
-    case Family::kIPv4:
-      return kNetworkIPv4;
-    case Family::kIPv6:
-      return kNetworkIPv6;
-  }
-  return kNetworkIPv4;
-}
+std::string_view NetworkName(Family family) { return TraitsOf(family).network; }
 
 std::optional<std::span<const std::uint8_t>> IcmpMessageOf(
     Family family, std::span<const std::uint8_t> delivered) {
-  if (family == Family::kIPv6) return delivered;
+  if (!TraitsOf(family).delivers_ip_header) return delivered;
   // A raw IPv4 socket hands over the IP header too; its length is IHL 32-bit words, more
   // than 20 bytes when the header carries options.
   if (delivered.size() < kIpv4MinimumHeader || (delivered[0] >> 4) != 4) return std::nullopt;
@@ -106,8 +147,7 @@
 
 std::array<sock_filter, 7> ReplyFilter(Family family, std::uint16_t identifier) {
   // Over IPv4 offsets are taken past the IP header's IHL length.
-  const bool ipv4 = family == Family::kIPv4;
-  const std::uint16_t mode = ipv4 ? BPF_IND : BPF_ABS;
+  const std::uint16_t mode = TraitsOf(family).delivers_ip_header ? BPF_IND : BPF_ABS;
   return {{
       // X = 4 * (IP version and IHL byte & 0xf); unused over IPv6.
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
@@ -138,10 +178,9 @@
 };
 
 Result<FileDescriptor> LinuxEchoSocket::Open(Family family) {
-  const bool ipv4 = family == Family::kIPv4;
-  const int domain = ipv4 ? AF_INET : AF_INET6;
-  const int protocol = ipv4 ? static_cast<int>(IPPROTO_ICMP) : static_cast<int>(IPPROTO_ICMPV6);
-  FileDescriptor fd(socket(domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+  const FamilyTraits& traits = TraitsOf(family);
+  FileDescriptor fd(
+      socket(traits.domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, traits.protocol));
   // Errors name the local side, which is bound to nothing: an empty address.
   if (fd.get() < 0) return std::unexpected(SocketError("listen", family, "", "socket", errno));
   return fd;
@@ -150,7 +189,6 @@
 Result<std::unique_ptr<LinuxEchoSocket>> LinuxEchoSocket::SetUp(FileDescriptor fd,
                                                                 const Address& peer,
                                                                 std::uint16_t identifier) {
-  const bool ipv4 = peer.family == Family::kIPv4;
   const auto fail = [&](std::string_view call, int code) {
     return std::unexpected(SocketError("listen", peer.family, "", call, code));
   };
@@ -160,17 +198,17 @@
   // with their replies, and ours would find no room. No request has gone out yet, so none of
   // our replies can be among them.
   DiscardQueued(fd.get());
-  if (int code = SetOption(fd.get(), SOL_SOCKET, SO_BROADCAST, 1)) return fail("setsockopt", code);
+  if (int code = SetOption(fd.get(), {SOL_SOCKET, SO_BROADCAST}, 1))
+    return fail("setsockopt", code);
   // The hop limit of every request, set once: it stays on the socket. Ancillary data with each
   // request would cost no call either, but over IPv6 it makes the kernel build the options of
   // every packet anew. A group keeps the socket's multicast hop limit, which
   // these options do not change.
-  if (int code = ipv4 ? SetOption(fd.get(), IPPROTO_IP, IP_TTL, kHopLimit)
-                      : SetOption(fd.get(), IPPROTO_IPV6, IPV6_UNICAST_HOPS, kHopLimit))
+  if (int code = SetOption(fd.get(), TraitsOf(peer.family).hop_limit, kHopLimit))
     return fail("setsockopt", code);
   // Receive times from the kernel: a reply's arrival, not the moment we got round to it.
   // Without them the loop reads the wall clock instead.
-  SetOption(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
+  SetOption(fd.get(), {SOL_SOCKET, SO_TIMESTAMPNS}, 1);
   return std::unique_ptr<LinuxEchoSocket>(
       new LinuxEchoSocket(std::make_unique<Connection>(Connection{std::move(fd), peer})));
 }
